While a wait message is shown, the busy cursor covers the whole application. If an information, error or question box, the certificate list or the PFX file dialog opens in that state, the user sees the busy cursor over a dialog that is waiting for an answer, so the program looks stuck just when it needs a click.

The normal cursor should be in effect while such a dialog is open. The busy cursor should come back when the dialog closes, provided a wait message is still shown. Dialogs opened without a wait message should behave as they do today.

`MostrarAguarde` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` when it creates the wait window, and it calls `restoreOverrideCursor` only when an empty text closes that window. An override cursor in Qt applies to every widget of the application, not just to the wait window. `Modal` knows nothing about it: it calls `InicioModal`, runs `abrir`, then calls `FimModal`. A dialog opened while the wait window exists therefore shows the busy cursor over its own buttons.

Take `Aguarde("Enviando")` followed by `Confirmar("Continuar?")`. Under the present lines, the first call leaves one `Qt::WaitCursor` on the override stack and `cursorOcupado_` true. The question box then runs with `QApplication::overrideCursor()` still returning that cursor. Under the new lines, the cursor is popped before the box is built, so `overrideCursor()` is null while the box is open, and one `Qt::WaitCursor` is pushed again once the box closes. With `Erro("x")` and no wait window, `cursorOcupado_` is false, so neither the present nor the new lines touch the stack.

I put the pause in `Modal` because the boxes, the certificate list and the file dialog are all opened through it. Handling the cursor inside each dialog function would repeat the same code and be easy to forget in the next dialog. Pushing `Qt::ArrowCursor` on top of the busy one is a tempting shortcut, but an override arrow would also replace the text cursor over the file name field of a file dialog drawn by Qt. It would also make the pops order-dependent if the wait window closed in the meantime. Taking the override away lets each widget use its own cursor.

The pause must cover the dialog alone and not the whole bracket. `FimModal` may run the model's activation, and that activation may probably show or close a wait message itself. I therefore wrap only the call to `abrir` in a small lambda that holds a `TPausaCursor`. The busy cursor is back before `FimModal` starts, and whatever the activation does begins from the usual state. The branch without a main window uses the same lambda, so a dialog shown there gets the normal cursor too.

`TPausaCursor` works through `cursorOcupado_` instead of keeping a separate count, so the flag keeps meaning that our cursor is on the stack. If an empty wait text arrives while a dialog is open, `MostrarAguarde` deletes the window and finds the flag false, so it pops nothing. The end of the pause then sees a null `aguarde_` and pushes nothing. If a new wait window is created in that interval, it pushes the cursor and sets the flag, and the end of the pause does not push a second one. The worker stands still while a dialog runs on the GUI thread, so these cases should be rare, but an unbalanced stack would leave the wrong cursor for the rest of the session.

A dialog opened from within another one is also safe. The inner pause finds `cursorOcupado_` false, records that it paused nothing, and leaves the stack alone when it ends. Only the outer pause restores the cursor. Because the restoring is done in a destructor, it also happens if `abrir` throws.

The push and the pop, each with its flag update, are now needed in several places, so I move them into `PorCursorOcupado` and `TirarCursorOcupado`. The destructor and `MostrarAguarde` use them as well, with the same effect as before. The comment in `MostrarAguarde` says the cursor is pushed once per wait window and popped once when it closes. That stops being true, so it has to mention the pause.

A test should show a wait message, open a question box, and check from a timer that `QApplication::overrideCursor()` is null while the box is visible. After the box closes, the cursor should be `Qt::WaitCursor` again, and after `Aguarde("")` it should be null, which proves that nothing was stacked. A second case should close the wait message from the timer while the box is open and expect no override cursor afterwards. A third should open a box with no wait message and expect none at any point.

@@ -22,6 +22,39 @@
 
 namespace gui {
 
+namespace {
+
+// The busy cursor is on the application's cursor stack at most once; `ocupado` tells whether it is.
+void PorCursorOcupado(bool& ocupado) {
+  if (!ocupado) QApplication::setOverrideCursor(Qt::WaitCursor);
+  ocupado = true;
+}
+
+void TirarCursorOcupado(bool& ocupado) {
+  if (ocupado) QApplication::restoreOverrideCursor();
+  ocupado = false;
+}
+
+// Takes the busy cursor away for its scope, so that a dialog waiting for the user does not look
+// busy. At the end the cursor returns only if this pause took it and a wait window is still there.
+class TPausaCursor {
+ public:
+  TPausaCursor(bool& ocupado, const QPointer<TfrmAguarde>& aguarde)
+      : ocupado_(ocupado), aguarde_(aguarde), pausado_(ocupado) {
+    TirarCursorOcupado(ocupado_);
+  }
+  ~TPausaCursor() {
+    if (pausado_ && aguarde_) PorCursorOcupado(ocupado_);
+  }
+
+ private:
+  bool& ocupado_;
+  const QPointer<TfrmAguarde>& aguarde_;
+  const bool pausado_;
+};
+
+}  // namespace
+
 // Created without a parent; `SetJanela` later places it under the main window.
 TInterfaceQt::TInterfaceQt() : certificados_(new TfrSelecionarCertificado) {}
 
@@ -30,7 +63,7 @@
 TInterfaceQt::~TInterfaceQt() {
   delete aguarde_.data();
   delete certificados_.data();
-  if (cursorOcupado_) QApplication::restoreOverrideCursor();
+  TirarCursorOcupado(cursorOcupado_);
 }
 
 void TInterfaceQt::SetJanela(TJanelaPrincipal* janela) {
@@ -65,10 +98,15 @@
 template <class F>
 auto TInterfaceQt::Modal(F&& abrir) {
   return NaJanela([&] {
+    // The pause ends with the dialog, before `FimModal` may run the model's activation.
+    auto abrirSemCursorOcupado = [&] {
+      TPausaCursor pausa(cursorOcupado_, aguarde_);
+      return abrir();
+    };
     // Without a main window the dialog runs with no modal bracket.
-    if (!janela_) return abrir();
+    if (!janela_) return abrirSemCursorOcupado();
     janela_->InicioModal();
-    auto r = abrir();
+    auto r = abrirSemCursorOcupado();
     janela_->FimModal();
     return r;
   });
@@ -131,16 +169,14 @@
     if (!aguarde_) return;
     aguarde_->close();
     delete aguarde_.data();
-    if (cursorOcupado_) QApplication::restoreOverrideCursor();
-    cursorOcupado_ = false;
+    TirarCursorOcupado(cursorOcupado_);
     return;
   }
-  // The cursor is pushed once per wait window and popped once when it closes; `cursorOcupado_`
-  // keeps the pushes from stacking.
+  // The cursor is pushed with the wait window and popped when it closes; in between, `Modal` takes
+  // it away while a dialog is open. `cursorOcupado_` keeps the pushes from stacking.
   if (!aguarde_) {
     aguarde_ = new TfrmAguarde(janela_);
-    if (!cursorOcupado_) QApplication::setOverrideCursor(Qt::WaitCursor);
-    cursorOcupado_ = true;
+    PorCursorOcupado(cursorOcupado_);
   }
   aguarde_->Mostrar(QString::fromStdString(texto));
 }
